The tests for the shared ini store repeat themselves in ways that make them hard to trust. The concurrent-writers test states its key format and its overwrite rule once for writing and again for checking, so the two can drift apart. The tests that need a second thread each start and await it differently, and in most of them a store call that throws there ends the whole test program. State each rule once, and treat second threads uniformly, so that such a throw fails only its own test. The write released by Unlock should get the same five-second limit as the read after a failed call. Keep every existing check.

The concurrent-writers test describes its data twice. The writing lambda builds a key from "t", the thread number, "\\f" and the file number, and the checking loop builds the same string again inside its ASSERT_EQ. The digest rule is also written twice: the writer stores 32 upper-case letters and overwrites them in lower case when i % 3 == 0, while the check computes a single character with a conditional that has to agree with that.

Nothing ties the two versions together. If somebody changes the writer to overwrite every fourth key, the check fails although the store is fine, and the reader has to compare two differently shaped expressions to find out why. I want the sequence of values for a key to exist in one place, and the check to ask for the last value of that sequence.

So I add writerKey(thread, file) and writerDigests(thread, file). The second function returns the digests in the order in which they are written, with one or two elements. The writer loops over them and calls WriteString for each one, and the check compares the file's value with back(). The modulo condition then appears once, and "the last write wins" is expressed by back() rather than by a second formula.

Take thread 1 and file 0. Today the key is t1\f0, the lambda writes 32 times B and then 32 times b, and the check computes 'a' + 1, which is b. With the helpers, writerDigests(1, 0) holds those same two strings in that order, so the store receives the same two calls and back() is 32 times b. For file 1 the condition is false, so a single write of 32 times B takes place and back() is that string, just as the present check expects.

A shared helper carries one risk: if it is wrong, the writer and the check are wrong together. That is acceptable here, because the test is about lost and mixed-up writes, not about the letters. What matters is that keys differ between threads and that an overwrite changes the value, and both properties can be read directly from the two short functions. The separate check on the number of keys stays, so a key format that made threads collide would still show up there.

The second kind of repetition is the handling of threads. The concurrent test keeps a vector of std::thread and joins it. The failed-call test uses std::async and a future. The lock test combines a std::thread with an atomic flag and a sleep, and the grouped-flush test joins a temporary std::thread that assigns to a captured string. All of them want the same thing: run a call on another thread, and learn when it has returned and what it gave.

The std::thread versions also have a practical weakness. The store passes an IniError on to its caller, and an exception that leaves the function of a std::thread calls std::terminate. A failing write in one of those threads would therefore end the test program instead of failing one test. A future stores the exception and rethrows it from get(), where googletest can report it, at least in its default configuration.

The failed-call test already has the right shape, so I extend its approach to the others rather than invent something new. A small template, onOtherThread, wraps std::async with std::launch::async. The explicit policy matters: with the default policy the call could be deferred and run on the thread that asks for its result. The store's lock is a recursive_mutex, so a deferred call would simply take the lock again and prove nothing about other threads. Keeping the policy in one helper means that no test can forget it.

I considered a helper that only reads a key on another thread, since two tests do exactly that. It would not serve the lock test or the concurrent writers, which write, and I would end up with two helpers for one idea. Passing a lambda covers all four uses and leaves the store call under test in plain sight, including its section, key and default.

In the lock test, the atomic flag and the sleep together ask whether the write has finished after 50 milliseconds. Waiting on the future for 50 milliseconds asks the same question, and it notices an early return as soon as it happens. I put the comparison with std::future_status::ready into returnsWithin, because the failed-call test needs it too with its limit of five seconds.

After Unlock, the lock test joins the thread and then expects the flag to be true. I do not want to lose that expectation, so it becomes an assertion that the write returns within five seconds, followed by get() to bring out any exception. This is slightly stricter than before, because the join has no limit at all. The write may include a disk flush, but five seconds should be ample for a single small one.

The order of the calls in that test still matters. The 50-millisecond check uses EXPECT_FALSE, so the test goes on to Unlock even when it fails. If the test returned while it still held the lock, the future's destructor would wait for a write that could never get in. The comment that says Unlock must come before the join therefore stays, reworded for the wait.

Lifetimes need a look as well. In the concurrent test the vector of futures is declared after the store in the same inner scope, so it is destroyed first. If one get() throws, the destructors of the remaining futures wait for their threads while the store is still alive. In the grouped-flush test, get() returns the string by value, so the captured variable and the comment about not sharing it between running threads have no purpose any more.

No new test case is needed, because the existing checks already pin down what matters: the number of keys, the final digest of each one, the blocked and then released write, and the values seen from the second thread. With the atomic flag gone, the atomic header goes too, and I include the standard headers that the helpers rely on directly. The thread header stays, since the grouped-flush test probably still needs it for a sleep, which I will check before I finish.

@@ -10,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qrvl {
 namespace {
+
+// The key under which one writing thread stores its file of that number. The thread number in the
+// key keeps the threads' keys apart, so each key has one writer and a known final value.
+std::string writerKey(int thread, int file)
+{
+    return "t" + std::to_string(thread) + "\\f" + std::to_string(file);
+}
+
+// The digests that the thread writes under writerKey(thread, file), in this order. The last one is
+// what the file must hold at the end: for thread 1, f0 ends as 32 times b and f1 as 32 times B.
+std::vector<std::string> writerDigests(int thread, int file)
+{
+    std::vector<std::string> digests;
+    digests.push_back(std::string(32, static_cast<char>('A' + thread)));
+    if (file % 3 == 0) // same length: overwritten in place
+        digests.push_back(std::string(32, static_cast<char>('a' + thread)));
+    return digests;
+}
+
+// Starts the call on a second thread and returns its future, whose get also passes on what the
+// call throws. The launch policy is needed: a deferred call would run on the waiting thread, which
+// the reentrant lock lets in again.
+template <typename F>
+auto onOtherThread(F call)
+{
+    return std::async(std::launch::async, std::move(call));
+}
+
+// Whether a call started by onOtherThread returns before the limit has passed.
+template <typename T>
+bool returnsWithin(const std::future<T>& call, std::chrono::milliseconds limit)
+{
+    return call.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(TThreadsafeInifile, ConcurrentWritersLoseNothing)
 {
@@ -26,21 +63,18 @@
     {
         // The inner scope ends the store before the file is read back through a second object.
         TThreadsafeInifile store(path.string(), itInifile, kKeyReadWrite);
-        std::vector<std::thread> threads;
+        std::vector<std::future<void>> writers;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&store, t] {
+            writers.push_back(onOtherThread([&store, t] {
                 for (int i = 0; i < kPerThread; ++i) {
-                    // The thread number in the key keeps the threads' keys apart, so each key has
-                    // one writer and a known final value.
-                    const std::string key = "t" + std::to_string(t) + "\\f" + std::to_string(i);
+                    const std::string key = writerKey(t, i);
                     ASSERT_EQ(store.ReadString("MD5", key, "NOHASH"), "NOHASH");
-                    store.WriteString("MD5", key, std::string(32, static_cast<char>('A' + t)));
-                    if (i % 3 == 0) // same length: overwritten in place
-                        store.WriteString("MD5", key, std::string(32, static_cast<char>('a' + t)));
+                    for (const std::string& digest : writerDigests(t, i))
+                        store.WriteString("MD5", key, digest);
                 }
-            });
-        for (auto& th : threads)
-            th.join();
+            }));
+        for (auto& writer : writers)
+            writer.get();
     }
     IniFile check(path);
     std::vector<std::string> keys;
@@ -49,13 +83,8 @@
     // new key.
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kThreads * kPerThread));
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kPerThread; ++i) {
-            // Every third key was overwritten in lower case: for thread 1, f0 ends as 32 times b
-            // and f1 as 32 times B.
-            const char c = static_cast<char>((i % 3 == 0 ? 'a' : 'A') + t);
-            ASSERT_EQ(check.ReadString("MD5", "t" + std::to_string(t) + "\\f" + std::to_string(i), ""),
-                      std::string(32, c));
-        }
+        for (int i = 0; i < kPerThread; ++i)
+            ASSERT_EQ(check.ReadString("MD5", writerKey(t, i), ""), writerDigests(t, i).back());
 }
 
 TEST(TThreadsafeInifile, FailedCallReleasesTheLock)
@@ -65,8 +94,8 @@
     TThreadsafeInifile store((dir / "missing" / "hashes.ini").string(), itInifile);
     EXPECT_THROW(store.WriteString("MD5", "a", "1"), IniError);
     // Another thread must get the lock now.
-    auto other = std::async(std::launch::async, [&store] { return store.ReadString("MD5", "a", "NOHASH"); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto other = onOtherThread([&store] { return store.ReadString("MD5", "a", "NOHASH"); });
+    ASSERT_TRUE(returnsWithin(other, std::chrono::seconds(5)));
     EXPECT_EQ(other.get(), "NOHASH");
 }
 
@@ -79,18 +108,13 @@
     // This call takes and gives back its own level of the lock; the one from Lock stays held until
     // Unlock.
     EXPECT_EQ(store.ReadString("MD5", "a", ""), "1"); // same thread takes it again
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        store.WriteString("MD5", "b", "2");
-        done = true;
-    });
+    auto other = onOtherThread([&store] { store.WriteString("MD5", "b", "2"); });
     // Gives the other thread time to reach the lock. Its write cannot finish before Unlock, which
-    // must therefore come before the join.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done.load());
+    // must therefore come before the wait for its end.
+    EXPECT_FALSE(returnsWithin(other, std::chrono::milliseconds(50)));
     store.Unlock();
-    other.join();
-    EXPECT_TRUE(done.load());
+    ASSERT_TRUE(returnsWithin(other, std::chrono::seconds(5)));
+    other.get();
     EXPECT_EQ(store.ReadString("MD5", "b", ""), "2");
 }
 
@@ -116,11 +140,7 @@
     store.groupFlushes(std::chrono::hours(1));
     store.WriteString("MD5", "b", "2"); // appended
     store.WriteString("MD5", "a", "3"); // in place
-    std::string seenByThread;
-    // The join comes before the result is read, so the string is not shared between running
-    // threads.
-    std::thread([&] { seenByThread = store.ReadString("MD5", "a", ""); }).join();
-    EXPECT_EQ(seenByThread, "3");
+    EXPECT_EQ(onOtherThread([&store] { return store.ReadString("MD5", "a", ""); }).get(), "3");
     IniFile other(path);
     EXPECT_EQ(other.ReadString("MD5", "a", ""), "3");
     EXPECT_EQ(other.ReadString("MD5", "b", ""), "2");
